The animation tests only follow a picture to the end of its frames. A source is rewound only after it has run out, and the player is only checked while it plays every loop through. In the viewer, people leave a moving picture partway: they go to the next one, stop it, or turn it, which needs the shown frame whole. Please cover those cases for GIF, WebP, APNG and JPEG XL: rewinding after any number of frames, stopping on a shown frame and then playing another picture, and taking that frame whole. Existing checks must stay as strict.

The present tests follow one path through a moving picture: read every frame, see the end, and start over. In FramesOfEachFormat, the loop after the Loops() check reads row.frames frames, expects a null from Next, and only then calls Rewind. The player test steps through the frames its table expects and then waits for playback to finish by itself.

That leaves out what happens most often in a viewer. Someone moves on while an animation is still running, or turns the picture while a middle frame is on screen. FramePlayer has Stop and TakeCanvas for exactly this, and FrameSource promises that Rewind goes back to the first frame without requiring that the frames have ended.

The rewind case matters because each source composes onto a canvas that persists between frames. ReadFrame receives the bitmap as the previous frame left it, and receives it empty after a rewind. A source that resets its decoder but carries over some compositing state can look right after a complete pass and wrong after a partial one, since reaching the end may itself tidy something up.

So for each row that yields a source I read `taken` frames, rewind, and expect the first frame's picture and delay again, for every `taken` from 1 to row.frames. For a row with four frames this gives four partial passes. For the row with two readable frames it gives two. When `taken` equals row.frames, the last frame has been read but the null has not been asked for, which is a different state from the one the present loop rewinds from.

I put this ahead of the existing two complete passes instead of after them. The same source then has to deliver every frame, in order, after having been interrupted several times. If a partial pass leaves something behind that only shows in a later frame, the existing checks catch it, and I do not have to repeat them.

For the player I need to bring it to a chosen frame and then do something to it. The present test has the pieces inline: a loop that takes in answers until Due() has a value or playback ends, and a copy of the middle of the frame into a 6 x 4 bitmap. Two further tests would each need both pieces, so I move them into AwaitFrame and ShownInMiddle and let the present test use them too. Its assertions about Due, about the millisecond before the frame is due, and about the picture itself keep their values.

The numbers in the copy deserve a comment once they stand alone. The frame is 60 x 40 and the picture 6 x 4, never enlarged, so it sits at (60 - 6) / 2 = 27 across and (40 - 4) / 2 = 18 down. With 4 bytes a pixel, the first copied byte of a row is at offset 108. The present test copies from the same place, so the helper changes nothing about what is compared.

AwaitFrame keeps the bounded wait of 10000 tries with a millisecond between them, and still expects Step at the start time to show nothing. It uses a bitmap of its own for that Step. A Step that returns false is not supposed to hand over a frame, so the caller has no use for the bitmap, and the frame it holds from the step before is left alone.

PlayOn builds on the two helpers and plays `count` frames after the first. For count 2, the first of them is due at start plus kSteps[0].shownMs, and the second at that time plus kSteps[1].shownMs. At each one it expects exactly that due time, a successful Step, the right picture, and Holds to recognise the bitmap as the player's memory. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would let the test go on with an empty bitmap.

The stopping test then calls Stop, moves the clock an hour ahead and steps again. An hour is far past any frame's due time, so a player that still treats the frame ahead as wanted would show it there. I expect false, and I expect the bitmap to hold the same picture as before. That last check is useful because a decoder process may still be writing the next frame at that moment, and it must be writing to the other buffer.

The same player object goes on to the next count and the next file, starting at the later time. That covers moving from one picture to another without a separate case: the due times have to be counted from the new start, and an answer left over from the stopped picture must not be taken for one of the new picture's frames. A fresh player in each round would hide both mistakes.

For the whole frame I start with `keep` set, because frames are kept whole only when that is asked for. After PlayOn, TakeCanvas has to return the frame on screen, although the player has by then asked for the one after it. Confusing those two is the likeliest mistake, and comparing against kSteps[count].shown exposes it wherever neighbouring frames differ. Comparing the whole Art also pins the canvas size, since Shown sizes its result from the bitmap.

I release the player before reading that canvas. Release gives the frames' memory back, so a canvas that still pointed into it would be unusable, whereas one with its own mapping stays readable. Holds returning false for the canvas says the same more directly. The wait is ten seconds, which only bounds a failing test, because a working decoder should answer much sooner.

I leave two questions out because the header does not settle them firmly enough for a test: what TakeCanvas gives before the player has shown any frame of its own, and what Due returns after Stop. I also keep to Orientation::Normal, so the turn handed back is the one passed to Start. Since the four formats reach the player as files, a small MovingFiles helper writes them once per test, and both new tests run over each format with one, two and three frames played.

@@ -1,6 +1,7 @@
 // Each moving format's frames, made by its own library from one drawing:
 // composed in order by their disposal and blending, with their delays and
-// loop count, ending after the last and starting over on Rewind.
+// loop count, ending after the last and starting over on Rewind, wherever
+// that comes; and their player, to the end or left partway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,51 @@
                 if (reinterpret_cast<const uint32_t*>(canvas.Row(y))[x] == (kColours[k] & 0xFFFFFF))
                     art[size_t(y)][size_t(x)] = kLetters[k];
     return art;
+}
+
+// What a 60 x 40 frame shows of the picture: at its own size, in the middle.
+Art ShownInMiddle(const Bitmap& frame) {
+    Bitmap canvas;
+    canvas.Allocate(6, 4, 32);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(canvas.Row(y), frame.Row(18 + y) + 27 * 4, 6 * 4);
+    return Shown(canvas);
+}
+
+// Takes in the player's answers until the frame ahead is in or none is to
+// come; at `now` it is not yet due.
+void AwaitFrame(FramePlayer& player, FramePlayer::Clock::time_point now) {
+    Bitmap none;
+    for (int tries = 0; !player.Due() && player.Playing() && tries < 10000; ++tries) {
+        EXPECT_FALSE(player.Step(now, none));
+        usleep(1000);
+    }
+}
+
+// Plays `count` frames after the first, which is on screen since `start`.
+void PlayOn(FramePlayer& player, FramePlayer::Clock::time_point start, size_t count, Bitmap& shown) {
+    FramePlayer::Clock::time_point due = start;
+    for (size_t i = 1; i <= count; ++i) {
+        due += std::chrono::milliseconds(kSteps[i - 1].shownMs);
+        AwaitFrame(player, start);
+        ASSERT_EQ(player.Due(), std::optional(due));
+        ASSERT_TRUE(player.Step(due, shown));
+        EXPECT_TRUE(player.Holds(shown));
+        EXPECT_EQ(ShownInMiddle(shown), kSteps[i].shown);
+    }
+}
+
+// The four frames as a file of each format.
+std::vector<std::string> MovingFiles(const testutil::TempDir& dir) {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        paths.push_back(dir.Touch(name, {bytes.begin(), bytes.end()}));
+    };
+    add("a.gif", testutil::BuildGifAnimation(Drawing(4)));
+    add("a.webp", testutil::BuildWebpAnimation(Drawing(4)));
+    add("a.png", testutil::BuildApng(Drawing(4)));
+    add("a.jxl", testutil::BuildJxlAnimation(Drawing(4)));
+    return paths;
 }
 
 TEST(Animation, FramesOfEachFormat) {
@@ -113,6 +159,18 @@
         EXPECT_EQ(source->Width(), 6);
         EXPECT_EQ(source->Height(), 4);
         EXPECT_EQ(source->Loops(), row.loops);
+        // Rewound before the end is seen, it starts over all the same.
+        for (size_t taken = 1; taken <= row.frames; ++taken) {
+            SCOPED_TRACE("rewound after frame " + std::to_string(taken));
+            int delay = 0;
+            for (size_t i = 0; i < taken; ++i) ASSERT_NE(source->Next(delay), nullptr);
+            ASSERT_TRUE(source->Rewind());
+            const Bitmap* canvas = source->Next(delay);
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(Shown(*canvas), kSteps[0].shown);
+            EXPECT_EQ(delay, kSteps[0].shownMs);
+            ASSERT_TRUE(source->Rewind());
+        }
         for (int loop = 0; loop < 2; ++loop) {
             int delay = 0;
             for (size_t i = 0; i < row.frames; ++i) {
@@ -169,23 +227,15 @@
         size_t before = 0;
         for (size_t i : row.shown) {
             // Answers are taken in while the frame is not yet due.
-            for (int tries = 0; !player.Due() && player.Playing() && tries < 10000; ++tries) {
-                EXPECT_FALSE(player.Step(start, shown));
-                usleep(1000);
-            }
+            AwaitFrame(player, start);
             ASSERT_EQ(player.Due(), std::optional(due));
             EXPECT_FALSE(player.Step(due - std::chrono::milliseconds(1), shown));
             ASSERT_TRUE(player.Step(due, shown));
-            // Shown at its own size, in the middle.
-            Bitmap canvas;
-            canvas.Allocate(6, 4, 32);
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(canvas.Row(y), shown.Row(18 + y) + 27 * 4, 6 * 4);
             Art want = kSteps[i].shown;
             for (std::string& line : want)
                 for (char& c : line)
                     if (row.swapped && (c == 'R' || c == 'G')) c = c == 'R' ? 'G' : 'R';
-            EXPECT_EQ(Shown(canvas), want) << "after frame " << before + 1;
+            EXPECT_EQ(ShownInMiddle(shown), want) << "after frame " << before + 1;
             due += std::chrono::milliseconds(kSteps[i].shownMs);
             before = i;
         }
@@ -202,6 +252,51 @@
 
 namespace pelumir {
 namespace {
+
+// Stopped partway, the player stays on the frame shown however late it
+// gets, and plays the next picture from that one's own start.
+TEST(Animation, StoppedPartwayThenPlaysAnother) {
+    testutil::TempDir dir;
+    FramePlayer player;
+    FramePlayer::Clock::time_point start{};
+    for (const std::string& path : MovingFiles(dir)) {
+        for (size_t count = 1; count < std::size(kSteps); ++count) {
+            SCOPED_TRACE(path + " left at frame " + std::to_string(count + 1));
+            player.Start({path, 60, 40, Orientation::Normal}, start);
+            Bitmap shown;
+            ASSERT_NO_FATAL_FAILURE(PlayOn(player, start, count, shown));
+            player.Stop();
+            EXPECT_FALSE(player.Playing());
+            start += std::chrono::hours(1);
+            EXPECT_FALSE(player.Step(start, shown));
+            EXPECT_EQ(ShownInMiddle(shown), kSteps[count].shown);
+        }
+    }
+}
+
+// The frame on screen, not the one ahead, is handed over whole, in memory
+// that outlives the player's own.
+TEST(Animation, FrameOnScreenTakenWhole) {
+    testutil::TempDir dir;
+    FramePlayer player;
+    const FramePlayer::Clock::time_point start{};
+    for (const std::string& path : MovingFiles(dir)) {
+        for (size_t count = 1; count < std::size(kSteps); ++count) {
+            SCOPED_TRACE(path + " taken at frame " + std::to_string(count + 1));
+            player.Start({path, 60, 40, Orientation::Normal, -1, true}, start);
+            Bitmap shown, canvas;
+            ASSERT_NO_FATAL_FAILURE(PlayOn(player, start, count, shown));
+            Orientation orientation{};
+            ASSERT_TRUE(player.TakeCanvas(canvas, orientation, std::chrono::seconds(10)));
+            EXPECT_FALSE(player.Playing());
+            EXPECT_EQ(orientation, Orientation::Normal);
+            EXPECT_FALSE(player.Holds(canvas));
+            player.Release();
+            ASSERT_EQ(canvas.BitsPerPixel(), 32);
+            EXPECT_EQ(Shown(canvas), kSteps[count].shown);
+        }
+    }
+}
 
 // Frames begun on a process that ends before they are asked for go on in
 // the process that replaces it: what was told is told again.
